The form page tests say little about where a grid ends. The off-page test checks the upper triangle on the conflicts page only, although the fast page is also a triangle, and it asks for no column beyond the right or left edge. The stations page, which has no grid, is missing from it, and the fill test never turns the fast page fully on. Please pin down the extent of every grid page row by row, and check that Set and FillAll leave the fast page's upper triangle alone, so that a wrong page size or a lost triangle fails a test.

The test for cells outside the page works from single samples. It asks for cell (2, 3) on the conflicts page, row 6 on the inhibits and set-on-transmit pages, row -1 on the relays page and cell (0, 0) on the antennas page. Each sample is right, but together they say little about the shape of a page. None of them has a column past the right edge of a full-width page, and none has a negative column.

The fast page is the clearest gap. SwitchTables declares both m_conflicts and m_fast as a lower triangle with the diagonal, and GridCells is meant to treat both that way. The off-page test nevertheless checks the upper triangle only for conflicts. The fill test, for its part, goes straight to FillAll(false) and Identity on the fast page, then looks at [63][63] and [1][0], which are both inside the triangle. If the fast page lost its triangle setting, these checks would still hold.

Take cell (2, 3) on the fast page as an example. Suppose the page were wrongly treated as a full square. Cell(2, 3) would then return the address of m_fast[2][3], and Set(2, 3, true) would write 1 there, yet the present checks in these two tests would pass. With the new checks, row 2 has last column 2, so column 3 is expected to be missing and the non-null pointer fails. The separate check on Set expects m_fast[2][3] to remain 0, so it fails as well.

More samples in the same style would be the smallest step, but they would again cover only the rows I happen to pick. I prefer a small table of the seven grid pages with their row count, column count and whether they are triangles, and a loop over every row. For each row I check column 0, the last column, the column after it and column -1. Row -1 and the row after the last one finish the outline. On the inhibits page, for instance, row 5 must have column 5 and must not have column 6.

The expected sizes have to be independent of kPageInfo. If the loop took rows, cols and triangle from there, a wrong entry would change the expectation along with the behaviour, and the test would agree with the mistake. I therefore write the sizes with kStations, kAntennas and kRelays, the constants that also size the arrays in SwitchTables. I compare Rows() and Cols() with them too, because a wrong value there probably affects how the view draws the grid.

GridCells offers two ways to ask the question: Exists returns a bool, and Cell returns null for a cell that does not exist. They must never disagree, so one helper takes a row, a column and the expected answer and checks both. It also puts the row and column into the failure trace, which matters because a 64-row page makes 258 such queries. The test that matches pages to tables can use the same helper for its sample cells, so a real cell has to be reported by Exists as well as pointed at by Cell.

The corner [63][63] on the conflicts page needs care. Identity leaves it at 0 there, which could suggest that the cell is absent. The declared rule for a triangle page is that row r has the columns 0 to r, without an exception, and the special treatment of [63][63] is stated for Identity and the values of a new document alone. I therefore expect the cell to exist in the outline, and I leave the existing expectation of 0 after Identity as it is. I do not add a claim about what FillAll leaves in that corner.

For the writes on the fast page, I cannot lean on the starting value above the diagonal. A new document has every pair fast, and that description does not say what the bytes of the unused half hold. I set m_fast[2][3] to 0 before calling Set, and m_fast[0][63] to 0 before FillAll(true). After the fill, [63][0] must be 1 and [0][63] must still be 0. The FillAll(false) and Identity calls that follow keep their checks, and they now start from a triangle that has just been filled.

The stations page belongs beside the antennas page, since neither has a grid, so its cell (0, 0) must be missing too. Two comments need rewording: the one above the off-page test names only the conflicts triangle and the antennas page, and the one above the fill test speaks of FillAll only for conflicts. All the existing checks stay, and the production code is not touched.

@@ -6,6 +6,13 @@
 
 namespace benchkit {
 namespace {
+
+// Exists and Cell must agree on whether the page has the cell.
+void ExpectCell(const GridCells& cells, int r, int c, bool exists) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+    EXPECT_EQ(cells.Exists(r, c), exists);
+    EXPECT_EQ(cells.Cell(r, c) != nullptr, exists);
+}
 
 // Each grid page, given station index 2, must point at its own table; the relays page picks
 // m_relays[2], and Toggle must flip the cell it points at.
@@ -24,6 +31,7 @@
         SCOPED_TRACE(kPageInfo[c.page].title);
         SwitchTables t;
         GridCells cells(t, c.page, 2);
+        ExpectCell(cells, c.r, c.c, true);
         EXPECT_EQ(cells.Cell(c.r, c.c), c.where(t));
         const bool before = cells.Get(c.r, c.c);
         cells.Toggle(c.r, c.c);
@@ -31,9 +39,9 @@
     }
 }
 
-// Cells off the page are null: the conflicts upper triangle (column above row), row 6 on the
-// six-station pages, a negative row, and any cell of the antennas page, which has no grid; Set on
-// such a cell writes nothing.
+// Cells off the page are null: the upper triangle (column above row) of conflicts and fast, row 6
+// on the six-station pages, a negative row, and any cell of the antennas and stations pages, which
+// have no grid; Set on such a cell writes nothing.
 TEST(FormPages, CellsOutsideThePageDoNotExist) {
     SwitchTables t;
     EXPECT_EQ(GridCells(t, kConflictsPage).Cell(2, 3), nullptr);   // upper triangle
@@ -41,13 +49,49 @@
     EXPECT_EQ(GridCells(t, kSetOnTransmitPage).Cell(6, 0), nullptr);
     EXPECT_EQ(GridCells(t, kRelaysPage).Cell(-1, 0), nullptr);
     EXPECT_EQ(GridCells(t, kAntennasPage).Cell(0, 0), nullptr);
+    ExpectCell(GridCells(t, kStationsPage), 0, 0, false);
     GridCells(t, kConflictsPage).Set(2, 3, true);   // ignored
     EXPECT_EQ(t.m_conflicts[2][3], 0);
+    t.m_fast[2][3] = 0;
+    GridCells(t, kFastPage).Set(2, 3, true);   // ignored
+    EXPECT_EQ(t.m_fast[2][3], 0);
 }
 
-// On the conflicts page FillAll reaches only the lower triangle, and Identity clears it except for
-// the diagonal, yet leaves [63][63] at 0 while the fast page's Identity sets it; the relays page
-// fills only its own station.
+// The outline of each grid page: row r ends at column r on the two triangle pages and at the
+// table's last column on the others, and nothing exists one step past any side. The sizes are
+// written out here so that a wrong kPageInfo entry shows up.
+TEST(FormPages, EachRowEndsAtItsLastColumn) {
+    struct Extent { int page; int rows, cols; bool triangle; };
+    const Extent extents[] = {
+        {kConflictsPage, kAntennas, kAntennas, true},
+        {kInhibitsPage, kStations, kStations, false},
+        {kFastPage, kAntennas, kAntennas, true},
+        {kRelaysPage, kAntennas, kRelays, false},
+        {kSetOnTransmitPage, kStations, kRelays, false},
+        {kResetOnTransmitPage, kStations, kRelays, false},
+        {kAlternatesPage, kStations, kStations, false},
+    };
+    for (const auto& e : extents) {
+        SCOPED_TRACE(kPageInfo[e.page].title);
+        SwitchTables t;
+        const GridCells cells(t, e.page);
+        EXPECT_EQ(cells.Rows(), e.rows);
+        EXPECT_EQ(cells.Cols(), e.cols);
+        for (int r = 0; r < e.rows; ++r) {
+            const int last = e.triangle ? r : e.cols - 1;
+            ExpectCell(cells, r, -1, false);
+            ExpectCell(cells, r, 0, true);
+            ExpectCell(cells, r, last, true);
+            ExpectCell(cells, r, last + 1, false);
+        }
+        ExpectCell(cells, -1, 0, false);
+        ExpectCell(cells, e.rows, 0, false);
+    }
+}
+
+// On the conflicts and fast pages FillAll reaches only the lower triangle, and Identity clears it
+// except for the diagonal; [63][63] stays 0 on the conflicts page but is set on the fast page. The
+// relays page fills only its own station.
 TEST(FormPages, AllNoneAndIdentityFillTheShownCellsOnly) {
     SwitchTables t;
     GridCells conflicts(t, kConflictsPage);
@@ -59,6 +103,10 @@
     EXPECT_EQ(t.m_conflicts[62][62], 1);
     EXPECT_EQ(t.m_conflicts[63][63], 0);
     GridCells fast(t, kFastPage);
+    t.m_fast[0][63] = 0;
+    fast.FillAll(true);
+    EXPECT_EQ(t.m_fast[63][0], 1);
+    EXPECT_EQ(t.m_fast[0][63], 0);   // above the diagonal, as on the conflicts page
     fast.FillAll(false);
     fast.Identity();
     EXPECT_EQ(t.m_fast[63][63], 1);
